The bilevel settings form tests repeat the same material in several places. Two tests spell out how a form is opened with a memory card, down to the handover of the record and card pointers. Two tests fill a SCROLLINFO by hand, and two tests carry the same five pressure alteration values in separate tables. A change to any of these has to be made twice, and the copies can drift apart. Each should be stated once and shared. All present checks and their expected values must remain, and the form itself is not touched.

The clearest repetition is the opening of the form with a memory card. Both tests that press Default with a card destroy the old form, allocate a CPAPSettingsView and create it as a child of parent with id 59648. They then send UM_SET_BASE_SETTING and UM_SET_MEMORY_CARD and call OnInitialUpdate. The two sequences are identical except for the name of the card variable and the indentation.

This sequence is easy to get wrong. Each pointer is converted to its base class before it becomes a WPARAM, because the number carries no type, and both messages go out before OnInitialUpdate. Only one of the two copies explains that today. A reader of the pressure unit test sees the same casts without the reason for them, and someone who changes the order in one test can easily miss the other.

I move the sequence into the fixture, next to Open, as OpenWithCard. It takes the record and the card by non-const reference. The messages carry plain addresses, so the objects have to belong to the test and outlive the call, and a non-const reference also refuses a temporary at compile time. The explanation of the casts moves with the code, so it now covers both users.

One detail needs care. ASSERT_TRUE around Create returns from the function it stands in. In the test body that ends the test, but inside a helper it would only end the helper, and the test would go on to click Default on a form without a window. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. This also explains why OpenWithCard returns void: ASSERT_TRUE cannot be used in a function that returns a reference, as Open does.

PetrelForm::Create could be an alternative for the window creation, since it makes a child window for the contract suite. It passes kDeviceChildId, though, while the card tests pass the literal 59648. The two are probably the same number, but that would have to be checked, and a cleanup should not rest on it. I keep the literal, which now stands in one place instead of two.

In the pressure unit test the choice between card and no card stays as it is. For card == false the test still calls Open(document), and for card == true it calls the new helper. I do not fold the two into one helper with a flag, because the test is about the unit surviving Default on both roads, and the branch shows that directly. The card object is still constructed in both passes, as it is now.

The second repetition is small. Reading a bar's SCROLLINFO takes three statements: zero the structure, set cbSize, then call GetScrollInfo with SIF_ALL. The backup bar and the CPAP bar tests both do this. A static fixture member, ScrollInfoOf, takes the window and the control id and returns the filled structure by value, so the tests can hold it as a const and go straight to the numbers.

The numbers do not change with it. For the backup bar the test still expects nMin 10, nMax 229 and nPage 10, and the comment about the reachable end stays beside them: 229 - 10 + 1 is 220. For the CPAP bar after the 1.0 step it still expects nPage 10. Only the way the structure is filled is shared, not what is asserted about it.

The third repetition is the table of alterations. One test opens a record with a given patient pressure and checks which radio is selected; the other clicks a radio and checks the resulting pressure. Both list the same five relations for a prescribed 10.0 cmH2O, from 90 with the label "9.0 cmH2O" up to 110 with "11.0 cmH2O". These are two directions of one mapping, and writing it twice allows one direction to be changed without the other.

I put the mapping into the fixture as kAlterations, with a small struct Alteration holding the radio, the patient pressure and the label. The rows keep the order of the clicking test, which ends on IDC_RADIO_ALTER_0, so its sequence of clicks stays exactly as it is. The loading test lists its rows in a different order today, but it opens a new form for each row, so the order has no influence on its result.

The loading test also has a sixth case that does not belong in the shared table. A patient pressure of 120 against a prescribed 100 is 2.0 cmH2O apart, which is none of the five offsets, and the expected radio is IDC_RADIO_ALTER_0 while the label still reads "12.0 cmH2O". In the clicking test that row would be false, because clicking that radio with the bar at 100 gives 100. I therefore check it separately, after the shared rows.

To avoid a second copy of the loading checks for that one case, the body of the present loop becomes a local lambda, expectLoaded, that takes one Alteration. With the row for 95 the lines today open a record with patient pressure 95 and expect IDC_RADIO_ALTER_M05 checked and visible, with the label "9.5 cmH2O". The lambda does the same with the same row. Called with 120, it expects the middle radio and "12.0 cmH2O", just as the last row of the present table does.

Failure output stays useful. The radio and label checks in the lambda still append c.patient, so a failing case can be recognised even though all six run through the same lines. A failed window creation is reported inside OpenWithCard, and ASSERT_NO_FATAL_FAILURE then also reports the line in the test that asked for the form. That is slightly more output than today, but it points to both places.

I leave other similar-looking parts alone. The short pairs of a scroll and a check on a bar position read well as they stand, and hiding them behind helpers would make the tests harder to follow. No new test is needed, since this touches only test code and each existing check remains with its expected value. What has to hold afterwards is that the whole suite compiles and passes unchanged.

@@ -130,6 +130,47 @@
     CPAPSettingsView& Open(A&&... args) {
         return OpenOnDevice(std::forward<A>(args)...);
     }
+
+    // The form with a memory card behind it, which limits Default to the groups of the card's mask.
+    // It replaces the form opened before and is reached through `form` afterwards. The messages
+    // carry plain addresses, so record and card belong to the test and have to outlive the call.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion below ends only this function.
+    void OpenWithCard(CTernBilSettings& document, CTernDeviceSCard& card) {
+        if (form) form->DestroyWindow();
+        form = new CPAPSettingsView;
+        ASSERT_TRUE(form->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1000, 660), &parent, 59648));
+        // Each pointer is converted to the base class before it goes into the WPARAM, because a
+        // number carries no type and the receiver has to read it back as that same base. Record
+        // and card are both handed over before OnInitialUpdate.
+        form->SendMessage(UM_SET_BASE_SETTING, reinterpret_cast<WPARAM>(static_cast<CPPCSettings*>(&document)), 0);
+        form->SendMessage(UM_SET_MEMORY_CARD, reinterpret_cast<WPARAM>(static_cast<CDeviceSCard*>(&card)), 0);
+        form->OnInitialUpdate();
+    }
+
+    // Range, page and position of a bar in one structure, for the tests that check the page as
+    // well as the positions.
+    static SCROLLINFO ScrollInfoOf(const CWnd& wnd, int id) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        Bar(wnd, id).GetScrollInfo(&info, SIF_ALL);
+        return info;
+    }
+
+    // What each alteration radio makes of a prescribed 10.0 cmH2O. The mapping is tested in both
+    // directions: a loaded patient pressure selects the radio, and a clicked radio gives the
+    // patient pressure.
+    struct Alteration {
+        int radio;
+        int patient;  // tenths of cmH2O
+        const char16_t* label;
+    };
+    static constexpr Alteration kAlterations[] = {
+        {modkit::IDC_RADIO_ALTER_M10, 90, u"9.0 cmH2O"},
+        {modkit::IDC_RADIO_ALTER_M05, 95, u"9.5 cmH2O"},
+        {modkit::IDC_RADIO_ALTER_P05, 105, u"10.5 cmH2O"},
+        {modkit::IDC_RADIO_ALTER_P10, 110, u"11.0 cmH2O"},
+        {modkit::IDC_RADIO_ALTER_0, 100, u"10.0 cmH2O"},
+    };
 };
 
 // The bound is the lowest I:E code allowed at a backup rate, and it falls as the rate rises: 140
@@ -252,11 +293,9 @@
     }
     // The backup bar's range: minimum 10, maximum 220 + 10 - 1, page 10.
     CPAPSettingsView& f = Open(Record());
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
     // A scroll bar's reachable end is nMax - nPage + 1, so 229 with a page of 10 stops the thumb
     // at 220. Without the extra page in nMax the highest rate could not be reached.
-    Bar(f, V::IDC_BACKUP_BAR).GetScrollInfo(&info, SIF_ALL);
+    const SCROLLINFO info = ScrollInfoOf(f, V::IDC_BACKUP_BAR);
     EXPECT_EQ(info.nMin, 10);
     EXPECT_EQ(info.nMax, 229);
     EXPECT_EQ(info.nPage, 10u);
@@ -410,9 +449,7 @@
     driver.ClickDlgItem(&f, V::IDC_RADIO_STEP_10);
     EXPECT_EQ(Bar(f, V::IDC_CPAP_BAR).GetScrollPos(), 110);
     EXPECT_EQ(ItemText(f, V::IDC_CPAP_VALUE), u"11.0 cmH2O");
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    Bar(f, V::IDC_CPAP_BAR).GetScrollInfo(&info, SIF_ALL);
+    const SCROLLINFO info = ScrollInfoOf(f, V::IDC_CPAP_BAR);
     EXPECT_EQ(info.nPage, 10u);
     EXPECT_EQ(Bar(f, V::IDC_CPAP_BAR).GetScrollLimit(), 200) << "the highest pressure kept";
 }
@@ -420,16 +457,7 @@
 // ---- Pressure alteration, Save ------------------------------------------------------------------
 
 TEST_F(PetrelSettingsForm, AlterationRadioComesFromThePrescribedAndPatientPressures) {
-    const struct {
-        int patient;
-        int radio;
-        const char16_t* label;
-    } cases[] = {
-        {90, modkit::IDC_RADIO_ALTER_M10, u"9.0 cmH2O"},   {95, modkit::IDC_RADIO_ALTER_M05, u"9.5 cmH2O"},
-        {100, modkit::IDC_RADIO_ALTER_0, u"10.0 cmH2O"},   {105, modkit::IDC_RADIO_ALTER_P05, u"10.5 cmH2O"},
-        {110, modkit::IDC_RADIO_ALTER_P10, u"11.0 cmH2O"}, {120, modkit::IDC_RADIO_ALTER_0, u"12.0 cmH2O"},
-    };
-    for (const auto& c : cases) {
+    const auto expectLoaded = [this](const Alteration& c) {
         CTernBilSettings s = Record(SOMNIVALE_MAPLE, kCPAP);
         s.SetPressureAlter(true);
         s.SetPatientPressure(static_cast<unsigned>(c.patient));
@@ -437,7 +465,12 @@
         EXPECT_TRUE(Checked(f, c.radio)) << c.patient;
         EXPECT_EQ(ItemText(f, modkit::IDC_PATIENT_PRESSURE), c.label) << c.patient;
         EXPECT_TRUE(Visible(f, c.radio));
-    }
+    };
+    for (const Alteration& c : kAlterations) expectLoaded(c);
+    // 2.0 above the prescribed pressure is no radio's offset: the middle one is checked, and the
+    // label still shows the stored pressure.
+    expectLoaded({modkit::IDC_RADIO_ALTER_0, 120, u"12.0 cmH2O"});
+
     CPAPSettingsView& f = Open(Record(SOMNIVALE_MAPLE, kCPAP));
     EXPECT_EQ(ItemText(f, modkit::IDC_LABEL_ALTER_M10), u"-1.0cmH2O");
     EXPECT_FALSE(Visible(f, modkit::IDC_RADIO_ALTER_0)) << "alteration off";
@@ -454,16 +487,7 @@
     EXPECT_TRUE(Visible(f, modkit::IDC_RADIO_ALTER_M10));
     EXPECT_TRUE(Visible(f, modkit::IDC_PATIENT_PRESSURE));
     EXPECT_TRUE(Checked(f, modkit::IDC_RADIO_ALTER_0)) << "0.0 when none was checked";
-    const struct {
-        int radio;
-        int patient;
-        const char16_t* label;
-    } cases[] = {
-        {modkit::IDC_RADIO_ALTER_M10, 90, u"9.0 cmH2O"},   {modkit::IDC_RADIO_ALTER_M05, 95, u"9.5 cmH2O"},
-        {modkit::IDC_RADIO_ALTER_P05, 105, u"10.5 cmH2O"}, {modkit::IDC_RADIO_ALTER_P10, 110, u"11.0 cmH2O"},
-        {modkit::IDC_RADIO_ALTER_0, 100, u"10.0 cmH2O"},
-    };
-    for (const auto& c : cases) {
+    for (const Alteration& c : kAlterations) {
         driver.ClickDlgItem(&f, c.radio);
         EXPECT_EQ(f.GetShownPatientPressure(), c.patient) << c.radio;
         EXPECT_EQ(ItemText(f, modkit::IDC_PATIENT_PRESSURE), c.label) << c.radio;
@@ -621,15 +645,7 @@
         document.SetHighPressureSetting(180);
         CTernDeviceSCard card;
         card.SetMask(c.mask);
-        if (form) form->DestroyWindow();
-        form = new CPAPSettingsView;
-        ASSERT_TRUE(form->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1000, 660), &parent, 59648));
-        // The pointer is converted to the base class before it goes into the WPARAM, because a
-        // number carries no type and the receiver has to read it back as that same base. Record
-        // and card are both handed over before OnInitialUpdate.
-        form->SendMessage(UM_SET_BASE_SETTING, reinterpret_cast<WPARAM>(static_cast<CPPCSettings*>(&document)), 0);
-        form->SendMessage(UM_SET_MEMORY_CARD, reinterpret_cast<WPARAM>(static_cast<CDeviceSCard*>(&card)), 0);
-        form->OnInitialUpdate();
+        ASSERT_NO_FATAL_FAILURE(OpenWithCard(document, card));
         driver.ClickDlgItem(form, V::IDC_BUTTON_DEFAULT);
         const CTernBilSettings out = Result();
         const CTernBilSettings d(SOMNIVALE_MAPLEST);
@@ -653,12 +669,7 @@
         CTernDeviceSCard memoryCard;
         memoryCard.SetMask(0x0080);
         if (card) {
-            if (form) form->DestroyWindow();
-            form = new CPAPSettingsView;
-            ASSERT_TRUE(form->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1000, 660), &parent, 59648));
-            form->SendMessage(UM_SET_BASE_SETTING, reinterpret_cast<WPARAM>(static_cast<CPPCSettings*>(&document)), 0);
-            form->SendMessage(UM_SET_MEMORY_CARD, reinterpret_cast<WPARAM>(static_cast<CDeviceSCard*>(&memoryCard)), 0);
-            form->OnInitialUpdate();
+            ASSERT_NO_FATAL_FAILURE(OpenWithCard(document, memoryCard));
         } else {
             Open(document);
         }
